The caret pause tests leave gaps that would let real regressions through. They follow a single pause and stop once the caret blinks again, so nothing shows that it can pause and wake a second time. Steady activity is tried with the keyboard alone, although a pupil who keeps clicking is just as active. Nothing checks that the key that wakes the caret still reaches the edit box. The flash time handed back on destruction is tried with 1000 ms alone, which a hard-coded value would satisfy. Please cover these cases without weakening any existing check.

The class under test promises a cycle: the caret stops blinking after an idle time, the next key press or click starts it again, and then the wait begins anew. The present pausesAfterIdleAndResumesOnInput covers one turn of that cycle. It sends one input, checks that paused() is false and that the flash time is 1000, waits for a tick, and ends. A TCaretBlinkPause that resumed correctly but never started its idle timer again would pass it.

That failure would be quiet in real use. The pause exists so that an idle program has almost nothing to redraw, and a caret that rests only once would lose that benefit after the first wake-up. So I want the same test to wait for another pause after the blinking returns, check that the flash time is 0 again, send the input once more, and check that the flash time is back at 1000.

The second gap is in keepsTheCaretBlinkingWhileThePupilTypes. It sends Qt::Key_1 eight times, 100 ms apart, against an idle limit of 400 ms, and checks after each key that no pause has begun. That is sound, but it says nothing about clicks. If a click ended a pause without restarting a wait that was already running, the click row of the first test would still pass for its single pause, and a pupil working with the mouse would see the caret stop while active.

To cover that, I run the steady-activity test over the same two rows as the resume test. With the click row, eight clicks 100 ms apart last about 800 ms. If clicks did not restart the wait, the 400 ms limit would run out around the fourth click, and the QVERIFY in the loop would fail there or shortly after. Under the present lines no click is sent in that test, so the fault would go unnoticed. I give the test a name that speaks of input instead of typing, because typing is then only one of its rows.

Both tests then need the same rows and the same choice between a key and a click. I could copy the if statement and the row definitions, but then a third kind of input would have to be added in two places, and one of them would be easy to miss. Two small free functions next to ShowFocused keep it in one place: AddInputRows defines the table and SendInput performs the input. Qt Test lets a data function call a helper that adds columns and rows, so nothing else has to change.

The steady-activity loop keeps its count of eight and its 100 ms step, so the old key case is as strict as before. The key becomes Qt::Key_7 instead of Qt::Key_1, which makes no difference to an idle timer. Inside the loop I also compare the flash time with 1000, because paused() is only the object's own account of its state, while the flash time is what the edit box acts on. After the loop I wait for a pause, which shows that activity postpones it and does not switch it off for good.

The third gap concerns the input itself. The class watches events through an event filter, and a filter that returned true for the waking key press would swallow it. The pupil would type a digit after a break and see it vanish. The present test checks paused(), the flash time and the ticks after the input, but never looks at the text of the box, so it could not tell.

I therefore give the table a second column, typed, which holds the text that one input leaves behind: "7" for the key and an empty string for the click. After the first wake-up the box must contain typed, and after the second typed.repeated(2). For the key row that means "7" and then "77"; for the click row it is empty both times, which also shows that a click adds no text. I expect this to hold today, since the header describes the class as watching input, and the filter probably passes every event on.

The fourth gap is in givesTheBlinkBackWhenItGoes. init() sets the flash time to 1000 before each test, and the test expects 1000 after the paused object is destroyed. A destructor that always wrote 1000 would pass, yet it would override the setting of a desktop with another blink rate. With a second row of 600 ms the outcomes differ: such a destructor leaves 1000 where 600 is expected, so the comparison fails. A destructor that restores the earlier value passes both rows.

In that test I set the flash time before the object is constructed. The header has a flashTimeMs_ member but does not say whether it is filled in at construction or when the pause begins. Setting the value first makes the test valid in either case, so it pins down the visible result and not the moment of reading. The test needs no cleanup of its own, because init() runs before every data row and sets 1000 again.

I leave out a flash time of 0, which means a caret that never blinks. The header does not say whether the object should count as paused in that case, so a test would fix an answer that nobody has decided. I also leave out plain mouse movement. The header names key presses and clicks as what starts the blinking, and a test about movement would be guesswork on the same grounds.

The remaining concern is time. The second pause adds one more idle wait to each row of the resume test, and the steady-activity test now runs twice, at a little over a second per row. I use the 5000 ms limit again for the second pause, so a slow machine has the same room there as for the first. The second turn does not repeat the 1200 ms wait for missing ticks, because the first turn already shows that a flash time of 0 stops them.

@@ -2,6 +2,7 @@
  * Tests that app::TCaretBlinkPause stops the caret's blinking after an idle time and starts it
  * again on input. It is watched from two sides: the application-wide cursor flash time, which is 0
  * during a pause, and the timer events that reach the edit box's children.
+ * Key presses and mouse clicks both count as input, so the tests that send input try both.
  */
 #include "app/caret_blink_pause.h"
 #include "tests/support/offscreen.h"
@@ -38,6 +39,22 @@
     edit.setFocus();
 }
 
+// One row for each kind of input, with the text that a single input leaves in an empty box.
+void AddInputRows() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("key press") << "key" << "7";
+    QTest::newRow("mouse click") << "click" << "";
+}
+
+void SendInput(QLineEdit& edit, const QString& input) {
+    if (input == "key") {
+        QTest::keyClick(&edit, Qt::Key_7);
+    } else {
+        QTest::mouseClick(&edit, Qt::LeftButton);
+    }
+}
+
 class CaretBlinkPauseTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,13 +62,12 @@
     void init() { QApplication::setCursorFlashTime(1000); }
 
     void pausesAfterIdleAndResumesOnInput_data() {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("key press") << "key";
-        QTest::newRow("mouse click") << "click";
+        AddInputRows();
     }
 
     void pausesAfterIdleAndResumesOnInput() {
         QFETCH(QString, input);
+        QFETCH(QString, typed);
         QLineEdit edit;
         ShowFocused(edit);
         // Long enough that the caret blinks again before the next pause.
@@ -66,37 +82,59 @@
         QTest::qWait(1200);
         QCOMPARE(blinks.ticks, 0);
 
-        if (input == "key") {
-            QTest::keyClick(&edit, Qt::Key_7);
-        } else {
-            QTest::mouseClick(&edit, Qt::LeftButton);
-        }
+        SendInput(edit, input);
         QVERIFY(!pause.paused());
         QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        // The input that ends the pause must still reach the box.
+        QCOMPARE(edit.text(), typed);
         QTRY_VERIFY_WITH_TIMEOUT(blinks.ticks > 0, 1200);
+
+        // The same input also started a new wait, so the caret pauses and wakes a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(pause.paused(), 5000);
+        QCOMPARE(QApplication::cursorFlashTime(), 0);
+        SendInput(edit, input);
+        QVERIFY(!pause.paused());
+        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        QCOMPARE(edit.text(), typed.repeated(2));
     }
 
-    void keepsTheCaretBlinkingWhileThePupilTypes() {
+    void keepsTheCaretBlinkingWhileInputKeepsComing_data() {
+        AddInputRows();
+    }
+
+    void keepsTheCaretBlinkingWhileInputKeepsComing() {
+        QFETCH(QString, input);
         QLineEdit edit;
         ShowFocused(edit);
-        // Eight keys 100 ms apart last about 800 ms, twice the idle limit, so each key has to
+        // Eight inputs 100 ms apart last about 800 ms, twice the idle limit, so the inputs have to
         // restart the wait.
         const app::TCaretBlinkPause pause(400);
-        for (int key = 0; key < 8; ++key) {
-            QTest::keyClick(&edit, Qt::Key_1);
+        for (int count = 0; count < 8; ++count) {
+            SendInput(edit, input);
             QTest::qWait(100);
             QVERIFY(!pause.paused());
+            QCOMPARE(QApplication::cursorFlashTime(), 1000);
         }
+        // Activity only postpones the pause, which still comes once the input ends.
+        QTRY_VERIFY(pause.paused());
     }
 
-    // The inner scope destroys the object while it is paused, and its end must restore the 1000
-    // ms.
+    void givesTheBlinkBackWhenItGoes_data() {
+        QTest::addColumn<int>("flashTimeMs");
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("faster") << 600;
+    }
+
+    // The inner scope destroys the object while it is paused, and its end must restore the flash
+    // time that was set before, not a fixed one.
     void givesTheBlinkBackWhenItGoes() {
+        QFETCH(int, flashTimeMs);
+        QApplication::setCursorFlashTime(flashTimeMs);
         {
             const app::TCaretBlinkPause pause(50);
             QTRY_VERIFY(pause.paused());
         }
-        QCOMPARE(QApplication::cursorFlashTime(), 1000);
+        QCOMPARE(QApplication::cursorFlashTime(), flashTimeMs);
     }
 };
 
